The tests for fft_Fwd and fft_Rev use input whose spectrum is the same for either sign of the exponent, so a build with the two directions exchanged would pass. Check that each function turns the way vireocore.h documents, because hosts read positive and negative frequencies from the bin position.

The header gives fft_Fwd the exponent e^(-j2pi kn/N) and fft_Rev the exponent e^(+j2pi kn/N). The input in transformsGoodArrays is a cosine of five cycles over 2048 values, with every imaginary part left at 0. Such a signal consists of equal components at +5 and -5 cycles, so its spectrum has 1024 at bins 5 and 2043 whichever sign the transform uses. Going forward and then back does not help either, because the signs still cancel if both are exchanged. A host would then see its spectrum mirrored around zero frequency while this input still looks correct.

What separates the directions is a complex tone, e^(+j2pi 5i/2048) in value i, which has a component at +5 only. By the header's formulas, fft_Fwd collects it in bin 5 and fft_Rev in bin 2043, and the peak is 2048 in the real part because all the terms equal 1 there. Every other value is 0. If the directions were exchanged, the real part of the forward result at bin 5 would be about 0 instead of 2048, and the check would fail at k equal to 5.

I prefer a separate test to changing the cosine, since the cosine case remains useful for a purely real input. Filling the tone belongs in Complex, next to data() and size(), because that struct already knows the interleaved layout. The method takes the number of cycles and works for whatever size the array has. With an empty array its loop does not run, so there is no division by zero.

I compare real and imaginary parts instead of magnitudes, so that a wrong phase at the peak is also caught. The tolerance is 1e-2: neighbouring floats just above 2048 are about 2.4e-4 apart, so this leaves room for rounding inside the transform while staying tiny against the peak. Both calls read the same input array, which relies on fft_Fwd leaving its input alone. The functions themselves need no change.

@@ -41,6 +41,14 @@
     ~Complex() { complexArray_delete(h); }
     float* data() const { return complexArray_data(h); }
     int size() const { return complexArray_size(h); }
+    // Value i becomes e^(+j2pi cycles i/n), a single line at +cycles.
+    void setTone(int cycles) {
+        for (int i = 0; i < size(); ++i) {
+            double angle = 2 * M_PI * cycles * i / size();
+            data()[2 * i] = float(std::cos(angle));
+            data()[2 * i + 1] = float(std::sin(angle));
+        }
+    }
     bool all(float v) const {
         for (int i = 0; i < 2 * size(); ++i)
             if (data()[i] != v) return false;
@@ -75,6 +83,21 @@
         EXPECT_EQ(occurrences(line), before + 1) << line;
     }
 };
+
+TEST_F(fftHost, forwardAndReverseTurnOppositeWays) {
+    Complex in(2048), forward(2048), reverse(2048);
+    in.setTone(5);
+    fft_Fwd(in.h, forward.h);
+    fft_Rev(in.h, reverse.h);
+    // The tone has no part at -5, so its one bin shows the sign of the exponent: 5 forward,
+    // 2048 - 5 = 2043 in reverse. All 2048 terms are 1 there, so the peak is real.
+    for (int k = 0; k < 2048; ++k) {
+        ASSERT_NEAR(forward.data()[2 * k], k == 5 ? 2048.f : 0.f, 1e-2f) << k;
+        ASSERT_NEAR(forward.data()[2 * k + 1], 0.f, 1e-2f) << k;
+        ASSERT_NEAR(reverse.data()[2 * k], k == 2043 ? 2048.f : 0.f, 1e-2f) << k;
+        ASSERT_NEAR(reverse.data()[2 * k + 1], 0.f, 1e-2f) << k;
+    }
+}
 
 TEST_F(fftHost, transformsGoodArrays) {
     Complex in(2048), spectrum(2048), back(2048);
